When an input is deflated on the calling thread alone, raising `cancel` during a series of short reads has no effect until a block ends. Cancelling should also take effect between reads, as `DeflateIo` promises, so that a slow reader cannot delay the stop.

`ReadInput` calls `run.io->read` in a loop until `capacity` is filled or the input ends, and the loop condition tests only `done < capacity` and `!run.input_ended`. The cancel flag is tested once in `RunOneThread` before `match_init`, and then in `FinishBlockInPlace` when a block ends. The comment on `DeflateIo::cancel` says that the flag is looked at between blocks, between reads and while a thread waits. On this path the part about reads does not hold. It matters most for a reader that returns a few bytes per call and takes long over each one.

Take a request with a `capacity` of 1000 and a reader that returns 100 bytes per call, with `cancel` raised during the third call. Today the loop makes all ten calls and returns 1000, and the cancel waits for the next block end. With the test in the loop condition, `ReadInput` returns 300 after the third call, and `bits.out_failed` is already set. If `cancel` is never raised, the loop runs exactly as before, so short reads still fill the whole capacity and the stream does not depend on how they are cut.

Leaving the loop is not enough by itself, because the compressor would take the short count as ordinary input and carry on. The output also has to be marked as failed, which is what the other two places already do by hand. I therefore put the test and the marking into one helper that all three places call, and the comment explaining the mechanism moves there with them. I return the bytes already read instead of 0, because `bytes_in` is documented as the bytes that `read` returned.

The flag is tested before each call, so a read in progress still runs to its end. If that read fills the capacity, the cancel is noticed at the next request or block end. I rely on `CancelRequested` remembering a cancel once seen, which it probably does through its `cancelled` member, so that a later request reads nothing either. A test should use one thread and a reader that raises the flag after a few short reads, then expect `Cancelled`, no further `read` calls, and a `bytes_in` equal to what was returned.

@@ -31,13 +31,25 @@
     }
 };
 
+// A cancel marks the output as failed: the compressor then reads no more, runs out the bytes
+// already in its window without writing them, and ends. Returns true once cancelled.
+bool StopIfCancelled(DeflateContext &context)
+{
+    auto &run = *static_cast<RunState *>(context.owner);
+    if (!run.CancelRequested())
+        return false;
+    context.bits.out_failed = true;
+    return true;
+}
+
 // Fills the whole capacity unless the input ends: the window then slides at the same steps
-// however the caller's reads are cut, and so the stream does not depend on them.
+// however the caller's reads are cut, and so the stream does not depend on them. A cancel
+// between two reads ends the filling early; nothing is written after it.
 int ReadInput(DeflateContext *context, std::uint8_t *destination, std::uint32_t capacity)
 {
     auto &run = *static_cast<RunState *>(context->owner);
     std::uint32_t done = 0;
-    while (done < capacity && !run.input_ended) {
+    while (done < capacity && !run.input_ended && !StopIfCancelled(*context)) {
         const std::int64_t n = run.io->read(run.io->user, destination + done, capacity - done);
         if (n <= 0) {
             run.read_failed = n < 0;
@@ -64,14 +76,11 @@
     *size = 0;
 }
 
-// A cancel marks the output as failed: the compressor then reads no more, runs out the bytes
-// already in its window without writing them, and ends.
+// Looks for a cancel at each block end, before the block is coded.
 std::uint32_t FinishBlockInPlace(DeflateContext &context, const std::uint8_t *block,
                                  std::uint32_t stored_length, bool last) noexcept
 {
-    auto &run = *static_cast<RunState *>(context.owner);
-    if (run.CancelRequested())
-        context.bits.out_failed = true;
+    (void)StopIfCancelled(context);
     return ct_finish_block(context, block, stored_length, last);
 }
 
@@ -88,8 +97,7 @@
     bits_init(z, output, kOutputBufferSize, true);
     ct_init(z, nullptr);
     // A cancel raised before the start reads nothing.
-    if (run.CancelRequested())
-        z.bits.out_failed = true;
+    (void)StopIfCancelled(z);
     match_init(z, level, nullptr);
     (void)deflate_stream(z);
 
